In the tree of sections, a taxpayer's state is told by the colour of a dot, and a dot shows one state at a time. A section that is filled in and also waits for recalculation looks the same as one that only waits, and a group's dot says neither how many sections need attention nor which ones.

When the mouse rests on a section's name or count, show its states in words and its number of records. On a group, show how many sections are in each state, naming those to be reviewed, to be recalculated or with last year's data, at most ten per state. Dots, counts and legend must stay as they are.

AggiornaInfoSQ knows more about a row than it shows. It reads a letter from the state string and a second mark from the relations string, then turns both into a single picture. When the relations string holds 'R', imgQuadroDaRicalcolare replaces whatever picture the letter has just set. The legend counts both facts, but nothing on the row says that two were found.

Take a row with IdRes 3, where the third letter of the state string is 'C', the third letter of the relations string is 'R', and its table holds 4 records of the taxpayer. Today the row gets the red dot and a 4 in colElementi, while the legend adds one to both Compilati and Da ricalcolare. If the letter were 'R' instead of 'C', the row would look exactly the same, although the user would then have a review to do as well.

Groups lose more. A 'C' row changes the group only while its picture is imgQuadroVuoto, an 'R' row always overwrites it, and so does a row to be recalculated. If the first row has to be recalculated and the second has the letter 'R' with nothing pending, the group ends as imgQuadroDaRivedere. With the two rows swapped it ends as imgQuadroDaRicalcolare. The letter 'O' never reaches the group at all. A collapsed group therefore gives a hint of trouble, but neither its extent nor its place.

I could give the group's picture a fixed precedence, so that the order of the rows stops mattering. That would still squeeze several facts into one dot, and it would change pictures that the program's tests compare through ImmagineNodo. Writing the states into the visible columns has a similar drawback, because it changes the texts and widths of the tree. A tooltip adds the missing information without touching either, so the pictures keep their present rules.

The words for the states exist only as five constants meant for the legend, and the letters exist only as branches inside the row pass. Adding tooltips on top of that would mean a third list of the same five states. I prefer one table, VociStato, that holds for each state its picture, its letter, its legend label, its plural and singular captions, and whether a group names its rows. The legend, the letter lookup and the tooltips all read it.

The state to be recalculated has no letter in that table, since it comes from the other string. The letter 'R' means "to be reviewed" in one string and "to be recalculated" in the other, so StatiRiga must keep the two lookups apart. It returns the picture of the letter first and imgQuadroDaRicalcolare after it. The row shows the last of them, which is the same precedence as now. This matters for 'O' together with a pending recalculation: the legend order puts Anno precedente last, so taking the last match in table order would show the wrong dot.

The group rule moves into PassaStatoAlGruppo with the same conditions: empty and previous-year rows leave the group alone, a filled row replaces only the empty picture, and the other two states always replace it. Because it is called for each state of a row in order, a row with 'C' and a pending recalculation still leaves the group at imgQuadroDaRicalcolare.

For the example row, SuggerimentoRiga gives three lines: "Compilato", "Da ricalcolare" and "Elementi: 4". With the letter 'R' in place of 'C' the first line becomes "Da rivedere", so the two cases can finally be told apart. The dot, the 4 in the column and the legend totals do not change.

For the group with one row to be recalculated, whose letter is 'C', followed by one with the letter 'R', the dot is still imgQuadroDaRivedere. Its tooltip now says "Compilati: 1", then "Da rivedere: 1" with the second row's text below it, then "Da ricalcolare: 1" with the first row's text below it. A row in two states counts under both, as it does in the legend, so these numbers need not add up to the number of rows.

I name rows only for the states that ask something of the user or that the group's dot cannot show. Listing every filled or empty section would bury the useful lines, so those two states give just a number. A long group could still produce a very tall tooltip, so at most ten names appear under a state and a final line gives the remainder. With 13 rows to be recalculated, ten are named and the last line reads "altri: 3"; with exactly ten there is no such line.

Some rows have little or nothing to say. A row with IdRes 0 returns early from the pass today, and it still does, so it gets no tooltip. A letter that matches no state, or a position past the end of the string, leaves the picture alone now, and I keep that. Such a row's tooltip then holds only a pending recalculation or the number of records, if there is any, and is otherwise empty.

A refresh for another taxpayer must not leave old words behind. Each row with a table has its tooltip written at every pass, even when the text is empty. Group tooltips can be written only after the pass, once all their rows have been seen, and that loop goes over the top-level items themselves, so a group that collected nothing is cleared too. If an exception stops the refresh halfway, some old tooltips may remain, just as the tree can already be left partly refreshed.

The legend has to come out the same from the shared table. ImpostaVoceLegenda now finds its label through the table entry, and still returns when that label is null. Captions, colours and order are the same, and empty rows are still passed as 0 so that their entry is never numbered, while their total decides whether it is visible. AzzeraLegendaQuadri keeps its signature, so the selection window and the main form call it as before.

Tests should pin the tooltip of a row with 'C' and a pending recalculation, and of one with 'O' and a pending recalculation, checking the dot in both cases. For groups, I would run the two-row example in both orders, to show that the tooltip counts the same states although the dot differs, and add cases with ten and with eleven rows in one state. A second refresh with an empty taxpayer code should leave "Non compilato" on rows with low IdRes and no count. The present checks on pictures and legend texts should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-level tree of groups and rows from the section file, then paints on it the state
- * of one taxpayer: a coloured dot per row, the number of records and a legend with totals. Each
+ * of one taxpayer: a coloured dot per row, the number of records and a legend with totals. A dot
+ * shows one state only, so the tooltips of rows and groups tell all of them in words. Each
  * row carries two 16-bit numbers packed into one, and its IdRes leads to the table to count and to
  * the row's letter in the state strings. CaricaAlberoQuadri must run before AggiornaInfoSQ, which
  * changes the existing items and adds none. ElencoElementiNodo works apart from the tree and
@@ -32,11 +33,41 @@
 // The highest entry number looked for in a section: Name50 is read, Name51 is not.
 constexpr int MaxRigheGruppo = 50;
 
-const QString CaptionVuoti = QStringLiteral("Non compilati");
-const QString CaptionCompilati = QStringLiteral("Compilati");
-const QString CaptionDaRivedere = QStringLiteral("Da rivedere");
-const QString CaptionDaRicalcolare = QStringLiteral("Da ricalcolare");
-const QString CaptionAnnoPrecedente = QStringLiteral("Anno precedente");
+// How many rows a group's tooltip names under one state; the others are given as a number.
+constexpr int MaxVociSuggerimento = 10;
+
+// One state as the legend and the tooltips tell it.
+struct TVoceStato {
+    int Immagine;
+    // The letter in the state string; null for the state that comes from the relations string.
+    QChar Lettera;
+    // The state's label in the legend.
+    QLabel* TLegendaQuadri::*Label;
+    // For several rows (legend and groups) and for a single one.
+    QString Caption;
+    QString CaptionRiga;
+    // Whether a group's tooltip also names the rows in this state, besides counting them.
+    bool ElencaRighe;
+};
+
+// The five states in the order of the legend, which the tooltips follow too.
+const QList<TVoceStato>& VociStato() {
+    static const QList<TVoceStato> voci{
+        {imgQuadroVuoto, QLatin1Char('V'), &TLegendaQuadri::Vuoti, QStringLiteral("Non compilati"),
+         QStringLiteral("Non compilato"), false},
+        {imgQuadroCompilato, QLatin1Char('C'), &TLegendaQuadri::Compilati, QStringLiteral("Compilati"),
+         QStringLiteral("Compilato"), false},
+        {imgQuadroDaRivedere, QLatin1Char('R'), &TLegendaQuadri::DaRivedere, QStringLiteral("Da rivedere"),
+         QStringLiteral("Da rivedere"), true},
+        {imgQuadroDaRicalcolare, QChar(), &TLegendaQuadri::DaRicalcolare, QStringLiteral("Da ricalcolare"),
+         QStringLiteral("Da ricalcolare"), true},
+        {imgQuadroAnnoPrecedente, QLatin1Char('O'), &TLegendaQuadri::AnnoPrecedente,
+         QStringLiteral("Anno precedente"), QStringLiteral("Dati dell'anno precedente"), true}};
+    return voci;
+}
+
+// The captions of a group's rows, by the picture of the state they are in.
+using TRighePerStato = QHash<int, QStringList>;
 
 // Zero for a null node and for a group, which never receives the number; callers take a zero IdRes
 // as "no table here".
@@ -72,6 +103,24 @@
     Nodo->setIcon(colDescrizione, IconaStato(Immagine));
 }
 
+// The tooltip over the name and over the count; an empty text takes it away.
+void ImpostaSuggerimento(QTreeWidgetItem* Nodo, const QString& Testo) {
+    Nodo->setToolTip(colDescrizione, Testo);
+    Nodo->setToolTip(colElementi, Testo);
+}
+
+// Passes a row's state up to its group.
+void PassaStatoAlGruppo(QTreeWidgetItem* Gruppo, int Immagine) {
+    // These two stay on the row; the group's picture is not touched.
+    if (Immagine == imgQuadroVuoto || Immagine == imgQuadroAnnoPrecedente)
+        return;
+    // A filled row replaces only the empty picture, so it does not hide a state that an earlier
+    // row has given the group.
+    if (Immagine == imgQuadroCompilato && ImmagineNodo(Gruppo) != imgQuadroVuoto)
+        return;
+    ImpostaImmagine(Gruppo, Immagine);
+}
+
 // Visits the rows under the groups, not the groups themselves. The action also gets the group, so
 // that a row can pass its state up.
 template <typename F> void PerOgniRiga(QTreeWidget* Albero, F Azione) {
@@ -83,19 +132,21 @@
 }
 
 // A legend entry: the state's dot in the colour the tree draws it, then the caption and the count.
-void ImpostaVoceLegenda(QLabel* Label, int Immagine, const QString& Caption, int Numero, bool Visibile) {
+void ImpostaVoceLegenda(const TLegendaQuadri& Legenda, const TVoceStato& Voce, int Numero, bool Visibile) {
+    QLabel* label = Legenda.*Voce.Label;
     // A legend may lack some of its labels.
-    if (!Label)
+    if (!label)
         return;
-    Label->setTextFormat(Qt::RichText);
+    label->setTextFormat(Qt::RichText);
     // The text is HTML because of the coloured dot, so the caption is escaped. A count of 3 gives
     // "Compilati(3)", a count of 0 just "Compilati".
-    Label->setText(
-        QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;")
-            .arg(ColoreStatoQuadro(Immagine).name()) +
-        (Numero > 0 ? Caption + QLatin1Char('(') + QString::number(Numero) + QLatin1Char(')') : Caption)
-            .toHtmlEscaped());
-    Label->setVisible(Visibile);
+    QString testo = Voce.Caption;
+    if (Numero > 0)
+        testo += QLatin1Char('(') + QString::number(Numero) + QLatin1Char(')');
+    label->setText(QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;")
+                       .arg(ColoreStatoQuadro(Voce.Immagine).name()) +
+                   testo.toHtmlEscaped());
+    label->setVisible(Visibile);
 }
 
 // The taxpayer's rows: "where" with key1 bound to the code.
@@ -107,6 +158,62 @@
 // relations string the same 'V' asks for no recalculation.
 QString StatoOVuoto(const QString& Testo) {
     return Testo.isEmpty() ? QString(LunghezzaStatoQuadri, QLatin1Char('V')) : Testo;
+}
+
+// The pictures of the states a row is in: first the one of its letter, then the recalculation when
+// the relations string asks for it. The last one is the picture that the row shows.
+QList<int> StatiRiga(int IdRes, const QString& Stato, const QString& Relazioni) {
+    QList<int> stati;
+    // IdRes counts from 1 and the strings from 0, so IdRes 3 reads Stato[2]. Past the end, or with
+    // a letter that no state has, the state string gives nothing.
+    if (IdRes <= Stato.size()) {
+        const QChar lettera = Stato[IdRes - 1];
+        for (const TVoceStato& v : VociStato())
+            if (!v.Lettera.isNull() && v.Lettera == lettera)
+                stati << v.Immagine;
+    }
+    // Here 'R' asks for a recalculation, while in the state string it asks for a review.
+    if (IdRes <= Relazioni.size() && Relazioni[IdRes - 1] == QLatin1Char('R'))
+        stati << imgQuadroDaRicalcolare;
+    return stati;
+}
+
+// The taxpayer's records in the row's table; zero or less when there are none or no count.
+int ElementiRiga(TDataSet* Conteggi, int IdRes) {
+    if (!Conteggi)
+        return 0;
+    return GetValoreCampo(Conteggi, QStringLiteral("ID") + QString::number(IdRes), -1, false, varInteger)
+        .toInt();
+}
+
+// A row's tooltip, one fact per line: "Compilato", "Da ricalcolare", "Elementi: 4".
+QString SuggerimentoRiga(const QList<int>& Stati, int Elementi) {
+    QStringList testo;
+    for (const TVoceStato& v : VociStato())
+        if (Stati.contains(v.Immagine))
+            testo << v.CaptionRiga;
+    if (Elementi > 0)
+        testo << QStringLiteral("Elementi: ") + QString::number(Elementi);
+    return testo.join(QLatin1Char('\n'));
+}
+
+// A group's tooltip: the number of rows in each state found and, where the state wants it, their
+// names. With 13 names the first ten are followed by "altri: 3".
+QString SuggerimentoGruppo(const TRighePerStato& Righe) {
+    QStringList testo;
+    for (const TVoceStato& v : VociStato()) {
+        const QStringList nomi = Righe.value(v.Immagine);
+        if (nomi.isEmpty())
+            continue;
+        testo << v.Caption + QStringLiteral(": ") + QString::number(nomi.size());
+        if (!v.ElencaRighe)
+            continue;
+        for (const QString& nome : nomi.mid(0, MaxVociSuggerimento))
+            testo << QStringLiteral("   ") + nome;
+        if (nomi.size() > MaxVociSuggerimento)
+            testo << QStringLiteral("   altri: ") + QString::number(nomi.size() - MaxVociSuggerimento);
+    }
+    return testo.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -246,23 +353,22 @@
 }
 
 void AzzeraLegendaQuadri(const TLegendaQuadri& Legenda) {
-    ImpostaVoceLegenda(Legenda.Vuoti, imgQuadroVuoto, CaptionVuoti, 0, true);
-    ImpostaVoceLegenda(Legenda.Compilati, imgQuadroCompilato, CaptionCompilati, 0, true);
-    ImpostaVoceLegenda(Legenda.DaRivedere, imgQuadroDaRivedere, CaptionDaRivedere, 0, true);
-    ImpostaVoceLegenda(Legenda.DaRicalcolare, imgQuadroDaRicalcolare, CaptionDaRicalcolare, 0, true);
-    ImpostaVoceLegenda(Legenda.AnnoPrecedente, imgQuadroAnnoPrecedente, CaptionAnnoPrecedente, 0, true);
-}
-
-// Resets the legend and the groups, then makes one pass over the rows that sets pictures, counts
-// and totals, and writes the legend last. An exception is reported here and does not reach the
-// caller, so the tree may then be partly refreshed.
+    for (const TVoceStato& v : VociStato())
+        ImpostaVoceLegenda(Legenda, v, 0, true);
+}
+
+// Resets the legend and the groups, then makes one pass over the rows that sets pictures, counts,
+// tooltips and totals, and writes the groups' tooltips and the legend last. An exception is
+// reported here and does not reach the caller, so the tree may then be partly refreshed.
 void AggiornaInfoSQ(QTreeWidget* Albero, const TLegendaQuadri& Legenda, const QString& CodFisc) {
     try {
         const TQueryAperta conteggi(ApriQueryConteggioElementi(Albero, CodFisc));
         const QString stato = StatoOVuoto(ReadStatusSQ(CodFisc));
         const QString relazioni = StatoOVuoto(ReadRelazioniQuadri(CodFisc));
         AzzeraLegendaQuadri(Legenda);
-        int vuoti = 0, compilati = 0, daRivedere = 0, daRicalcolare = 0, annoPrecedente = 0;
+        // Rows by state: their number in the whole tree, and their captions in each group.
+        QHash<int, int> totali;
+        QHash<QTreeWidgetItem*, TRighePerStato> righeGruppi;
         // Groups go back to empty first, because the pass below only raises their state and would
         // otherwise keep that of the previous taxpayer.
         for (int g = 0; g < Albero->topLevelItemCount(); ++g)
@@ -271,58 +377,34 @@
             const int idRes = IdResNodo(Riga);
             if (idRes == 0)
                 return;
-            // IdRes counts from 1 and the string from 0, so IdRes 3 reads stato[2]. Past the end
-            // the letter is a null character, which matches no branch: the picture is left alone
-            // and nothing is counted.
-            const QChar lettera = idRes <= stato.size() ? stato[idRes - 1] : QChar();
-            if (lettera == QLatin1Char('V')) {
-                ImpostaImmagine(Riga, imgQuadroVuoto);
-                ++vuoti;
-            } else if (lettera == QLatin1Char('C')) {
-                ImpostaImmagine(Riga, imgQuadroCompilato);
-                // A filled row replaces only the empty picture, so it does not hide a state that
-                // an earlier row has given the group.
-                if (ImmagineNodo(Gruppo) == imgQuadroVuoto)
-                    ImpostaImmagine(Gruppo, imgQuadroCompilato);
-                ++compilati;
-            } else if (lettera == QLatin1Char('R')) {
-                ImpostaImmagine(Riga, imgQuadroDaRivedere);
-                ImpostaImmagine(Gruppo, imgQuadroDaRivedere);
-                ++daRivedere;
-            } else if (lettera == QLatin1Char('O')) {
-                // This state stays on the row; the group's picture is not touched.
-                ImpostaImmagine(Riga, imgQuadroAnnoPrecedente);
-                ++annoPrecedente;
+            const QList<int> stati = StatiRiga(idRes, stato, relazioni);
+            // A row in no known state keeps its picture and is not counted.
+            if (!stati.isEmpty())
+                ImpostaImmagine(Riga, stati.last());
+            // A row can count twice: with 'C' in one string and 'R' in the other it adds to both
+            // Compilati and Da ricalcolare.
+            for (int immagine : stati) {
+                PassaStatoAlGruppo(Gruppo, immagine);
+                ++totali[immagine];
+                righeGruppi[Gruppo][immagine] << Riga->text(colDescrizione);
             }
-            // Runs after the letter and covers its picture. The row then counts twice: with 'C' in
-            // one string and 'R' in the other it adds to both Compilati and Da ricalcolare.
-            if (idRes <= relazioni.size() && relazioni[idRes - 1] == QLatin1Char('R')) {
-                ImpostaImmagine(Riga, imgQuadroDaRicalcolare);
-                ImpostaImmagine(Gruppo, imgQuadroDaRicalcolare);
-                ++daRicalcolare;
-            }
-            // Cleared first, so that the previous taxpayer's number does not remain when there is
-            // no count.
-            Riga->setText(colElementi, QString());
-            if (conteggi) {
-                // The default of -1 and a count of zero both leave the cell blank.
-                const int n = GetValoreCampo(conteggi, QStringLiteral("ID") + QString::number(idRes), -1,
-                                             false, varInteger)
-                                  .toInt();
-                if (n > 0)
-                    Riga->setText(colElementi, QString::number(n));
-            }
+            // Both are written even when empty, so that nothing of the previous taxpayer remains.
+            const int elementi = ElementiRiga(conteggi, idRes);
+            Riga->setText(colElementi, elementi > 0 ? QString::number(elementi) : QString());
+            ImpostaSuggerimento(Riga, SuggerimentoRiga(stati, elementi));
         });
+        // Only now are all the rows of each group known. A group that collected none gets an empty
+        // text, which clears the previous taxpayer's.
+        for (int g = 0; g < Albero->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* gruppo = Albero->topLevelItem(g);
+            ImpostaSuggerimento(gruppo, SuggerimentoGruppo(righeGruppi.value(gruppo)));
+        }
         // Empty rows are never numbered: 0 is passed as the count, and the total just decides
         // whether the entry is visible.
-        ImpostaVoceLegenda(Legenda.Vuoti, imgQuadroVuoto, CaptionVuoti, 0, vuoti > 0);
-        ImpostaVoceLegenda(Legenda.Compilati, imgQuadroCompilato, CaptionCompilati, compilati, compilati > 0);
-        ImpostaVoceLegenda(Legenda.DaRivedere, imgQuadroDaRivedere, CaptionDaRivedere, daRivedere,
-                           daRivedere > 0);
-        ImpostaVoceLegenda(Legenda.DaRicalcolare, imgQuadroDaRicalcolare, CaptionDaRicalcolare, daRicalcolare,
-                           daRicalcolare > 0);
-        ImpostaVoceLegenda(Legenda.AnnoPrecedente, imgQuadroAnnoPrecedente, CaptionAnnoPrecedente,
-                           annoPrecedente, annoPrecedente > 0);
+        for (const TVoceStato& v : VociStato()) {
+            const int numero = totali.value(v.Immagine);
+            ImpostaVoceLegenda(Legenda, v, v.Immagine == imgQuadroVuoto ? 0 : numero, numero > 0);
+        }
         Albero->viewport()->update();
     } catch (...) {
         SegnalaEccezione(QStringLiteral("AggiornaInfoSQ"));
